Looking up a name that is not in the symbol index reads on to the next empty slot, past entries that cannot match because their own probes start later in the table. A name added late can also land far from where its probe starts, while the entries around it sit at their first slot. The symbol table searches the index by name, so long runs of taken slots should cost less. A search for an absent name should end as soon as no later slot can hold it, and entries should be spread evenly within a run. If equal names are added, the first one added should be found, even after growth.

The index is a flat table with linear probing. Find starts at hash & mask and goes up one slot at a time until it meets the name or an empty slot. Place starts at the same slot and takes the first empty one. The order of entries inside a run of taken slots is therefore mostly the order in which they arrive, and it tells Find nothing. When the name is absent, Find has only one reason to stop, which is the empty slot at the end of the run.

Absent names are probably common here. CSymbolTable::FindSymbol goes straight to Find, and a symbol's undefined type is described as what a lookup creates, so the first mention of a label most likely begins with a search that fails. Growth keeps at most half of the slots in use, so an average run is short. Runs still merge under linear probing, though, and a failing search pays for the rest of whichever run it enters.

The fix is to give the order inside a run a meaning. If the entries of a run stand in the order of their home slots, Find can compare its own progress with that of the entry it is reading. When that entry is fewer steps from its home than the search is from its own, the entry's home lies after the one sought. Any entry with the sought home would already have been passed, so the search can return null there. The stored hash gives the home slot, so this check reads nothing beyond the slot that is already loaded.

Take 16 slots, so mask is 15, and add entries with hashes 3, 19, 4 and 5 in that order. Hashes 3 and 19 share home slot 3, and the four entries fill slots 3 to 6 under both the present and the new placement. Now search for an absent name with hash 35, whose home is also slot 3. Today Find reads slots 3, 4, 5 and 6 and returns null at the empty slot 7, which makes five slots. With the new check it reads slot 5 after two steps, sees that hash 4 is only one step from its home, and returns null after three slots.

The order of arrival matters for names that are present. Add hashes 3, 4, 5 and then 19. Today 19 ends up in slot 6, so finding it takes four slots while the other three take one each. Under the new placement 19 goes into slot 4, and the entries with hashes 4 and 5 move to slots 5 and 6. Finding 19 then takes two slots, and so does finding 4 or 5. The sum is seven slots either way, so successful searches do not get cheaper on average. The gain for them is that the longest one shrinks from four slots to two.

Insertion could swap the new entry with the first one nearer its home and then send the displaced entry on to look for a place by the same rule. I prefer to move the whole remainder of the run up by one slot. In the swapping version a displaced entry passes over others with the same home and lands behind them, which changes their relative order. Shifting keeps that order and needs no distance calculation after the insertion point. It ends at the empty slot that the old loop would have reached, so it visits the same slots as before but writes more of them.

Relative order matters because Add makes no check for duplicates. Its contract asks for a name that is not in the index yet, but if equal names do arrive, the sensible answer is the one added first. Equal names have equal hashes and so the same home. Place passes entries with the same home before it inserts, so the later symbol always stands behind the earlier one, and Find returns the earlier.

Rebuild needs care for the same reason. It walks the old array from slot 0, but a run can wrap round the end of the array. With 16 slots, two entries of hash 15 occupy slots 15 and 0, and the present loop places the second one first, which reverses them in the new array. Starting just after an empty slot means that no run is cut in two. It also feeds Place entries in the order of their old homes, so it seldom has to shift anything. An empty old slot always exists because at most half are taken, but the first build has no old array at all and must return before looking for one.

The distance calculation has to survive the same wrap. An entry with hash 15 in slot 0 is one step from home, and (0 - 15) & 15 gives 1 in unsigned arithmetic. Using the full hash instead of the masked one is fine, because the mask discards the high bits after the subtraction.

In Find I keep the test for an empty slot first and the comparison of hash and name second, with the new check last. A hit in the first slot then does no additional arithmetic. A different name with an identical hash stands exactly as many steps from home as the search, so the strict comparison does not stop there. Failure behaviour is also unchanged: Rebuild still obtains the new array before it touches the members, and Place allocates nothing.

Find and Add take the hash as an argument, so a test can choose collisions directly instead of hunting for names. It should add colliding hashes in several orders, including homes at the last slot, and check that each symbol is found and that absent names with the same homes return null. It should repeat those checks after growth, and pin down that the first of two equal names is returned both before and after growth when their run wraps.

@@ -1,8 +1,12 @@
 /*
  * Maps names to symbols with an open-addressing hash table that uses linear probing over a
  * power-of-two slot array. Each slot stores the name's hash and the symbol, and a null symbol
- * marks it empty. Growth keeps at most half the slots in use, so every probe meets an empty slot.
- * There is no removal, only Clear.
+ * marks it empty. Growth keeps at most half the slots in use, so every run of taken slots ends at
+ * an empty one. There is no removal, only Clear.
+ *
+ * An entry's home is the slot at hash & mask, where its probe starts. The entries of a run stand
+ * in the order of their homes, and those of one home in the order they were added. A search can
+ * therefore stop at the first entry whose home lies after its own.
  */
 #include "objectfile/symbol_index.h"
 
@@ -20,6 +24,12 @@
 
 constexpr std::size_t kFirstSlots = 16;
 
+// The steps from the home of an entry with that hash to the slot it stands in. The mask also
+// makes the difference right for a run that goes round the end of the array.
+constexpr std::size_t StepsFromHome(std::size_t hash, std::size_t slot, std::size_t mask) {
+    return (slot - hash) & mask;
+}
+
 }  // namespace
 
 std::size_t CSymbolIndex::Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
@@ -29,14 +39,19 @@
 CSymbol* CSymbolIndex::Find(std::string_view name, std::size_t hash) const {
     if (m_nSlots == 0) return nullptr;
     const std::size_t mask = m_nSlots - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t steps = 0;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++steps) {
         const Slot& slot = m_pSlots[i];
         if (!slot.pSymbol) return nullptr;
         if (slot.nHash == hash && slot.pSymbol->m_sName == name) return slot.pSymbol;
+        // Fewer steps than this search has made: the entry's home lies after the one sought, and
+        // so do the homes of all entries behind it in the run.
+        if (StepsFromHome(slot.nHash, i, mask) < steps) return nullptr;
     }
 }
 
-// Growth comes before Place, which needs a free slot. No check for a duplicate name is made here.
+// Growth comes before Place, which needs a free slot. No check for a duplicate name is made here;
+// of two symbols with equal names, Find returns the one added first.
 void CSymbolIndex::Add(CSymbol* symbol, std::size_t hash) {
     Reserve(m_nCount + 1);
     Place({hash, symbol});
@@ -82,20 +97,39 @@
 
 // The new array is swapped in, and each old entry is placed again by its stored hash without
 // rehashing the name. The old array is freed when old leaves scope.
+// The walk starts behind a free slot, so that a run going round the end of the old array is taken
+// in one piece and entries of one home keep their order.
 void CSymbolIndex::Rebuild(std::size_t slots) {
     Slots old = MakeSlots(slots);
     const std::size_t oldSlots = m_nSlots;
     old.swap(m_pSlots);
     m_nSlots = slots;
-    for (std::size_t i = 0; i < oldSlots; ++i)
-        if (old[i].pSymbol) Place(old[i]);
+    if (oldSlots == 0) return;
+    std::size_t start = 0;
+    while (old[start].pSymbol) ++start;
+    const std::size_t oldMask = oldSlots - 1;
+    for (std::size_t n = 1; n < oldSlots; ++n) {
+        const Slot& slot = old[(start + n) & oldMask];
+        if (slot.pSymbol) Place(slot);
+    }
 }
 
+// The new entry goes behind those whose home is its own or an earlier one. The rest of the run
+// moves up by one slot, into the free slot at its end, which keeps the run in order.
 void CSymbolIndex::Place(const Slot& slot) {
     const std::size_t mask = m_nSlots - 1;
     std::size_t i = slot.nHash & mask;
-    while (m_pSlots[i].pSymbol) i = (i + 1) & mask;
-    m_pSlots[i] = slot;
+    std::size_t steps = 0;
+    while (m_pSlots[i].pSymbol && StepsFromHome(m_pSlots[i].nHash, i, mask) >= steps) {
+        i = (i + 1) & mask;
+        ++steps;
+    }
+    Slot moving = slot;
+    while (m_pSlots[i].pSymbol) {
+        std::swap(moving, m_pSlots[i]);
+        i = (i + 1) & mask;
+    }
+    m_pSlots[i] = moving;
 }
 
 }  // namespace ObjectFile
